Deinterlace treats the whole picture alike: whichever mode is chosen, parts that did not move between the two fields are rewritten too and lose vertical detail for no benefit. Please let callers add flag value 32 to any of the four modes, so that only pixels showing comb artefacts in the incoming image change and every other pixel keeps its value. A pixel should be kept or replaced as a whole, across its channels. If the memory this needs cannot be had, the call should fail with error 5 and leave the image untouched. Calls without the flag must behave as before.

Deinterlace checks its arguments and then runs the mode chosen by flags & 3: line doubling, interpolation, resampling or field averaging. None of these asks whether a given pixel needs treatment. That suits a frame where everything moves, but in most interlaced frames much of the picture is still. There the two fields already fit together, and rebuilding one from the other, or averaging them, only throws away vertical resolution.

A single grey column of six rows shows the cost. Take 50, 50, 50, 200, 200, 200, a clean still edge, with flags 4, which is line doubling with the even field kept. Row 3 receives the value of row 2, so the result is 50, 50, 50, 50, 200, 200. The edge has moved down by one row although nothing was wrong with it.

The request needs a definition of combing that can be decided from the image alone. The usual sign is a row that stands out from both of its vertical neighbours in the same direction, because those neighbours come from the other field. So I call a pixel combed when at least one of its bytes is more than 10 above both the byte above and the byte below, or more than 10 below both. The margin of 10 keeps slight noise from counting as motion. It lives in a named constant, kCombThreshold, so it is easy to find if it needs tuning.

With that rule and flags 36, the still edge survives. Row 3 is 200 between 50 and 200, so it exceeds only one neighbour and is not combed, and the column comes back as it went in. A column of 50, 200, 50, 200, 50, 200 is different: every row differs from its neighbours by 150 in the same direction. All six pixels count as combed, and the output is 50 throughout, the same as flags 4 gives.

The decision has to be made for the pixel and not for each byte. If only the red byte of an RGB pixel crossed the threshold and only that byte were replaced, the result would mix a colour from one field with a colour from the other and produce fringes. IsCombed therefore returns true as soon as one byte qualifies, and RestoreUncombed copies bytesPerPixel bytes or none.

I considered testing inside each mode, just before a row is written. That would work for line doubling and interpolation, where the neighbours of a rebuilt row belong to the kept field and are not changed. It is awkward for field averaging, which probably writes both rows of a pair and so alters the neighbour that the next pair has to look at. The resampling result would need the same care while it is copied into the image. Four variants of one test would also be easy to let drift apart.

Instead I take a packed copy of the incoming image, let the chosen mode run exactly as it does now, and then put back every pixel that the copy shows as not combed. The test reads only the copy, so neither the order of rows nor the mode can influence it. The price is one more block of width x height x bytesPerPixel bytes, allocated only when the flag is set. To make room for the two extra steps, the mode selection moves into ApplyDeinterlaceMode, and Deinterlace keeps its signature, its checks and its reset of w.error.

The first and last rows have only one neighbour. I let that neighbour count for both sides, so row 0 is combed when it differs from row 1 by more than 10. This can treat a real edge between the outermost two rows as combing, but the alternative of never touching those rows would leave visible teeth at the top and bottom of a moving picture. Because the height is even, an image with any rows has at least two, so the neighbour always exists. A still line exactly one row high also looks like combing under this rule; a single frame offers no way to tell the two apart.

Failure needs a decision too. The header of these filters speaks of error 1 for a work buffer, but the comment on mode 2 says that buffers which cannot be had are error 5. I follow the deinterlacer's own convention, so one entry point does not report the same condition in two ways. The copy is made before the mode starts, so this refusal leaves the image as it was. If the mode itself fails, Deinterlace returns FALSE with the error the mode set and skips the restoring step. Only resampling is likely to fail there, and its comment says the result is copied into the image last.

Flag value 32 is free. The mode uses the lowest two bits, value 4 keeps the even field, and the resize method of mode 2 is taken with the mask 0x1C, which ends at 16. The API entry passes flags straight through, so callers can use the new bit at once. Somebody who already sets it by accident would now get the selective result, which is unavoidable when a spare bit gains a meaning. Without the bit, no copy is made and the same mode runs on the same arguments.

Row padding deserves care, because the last row's padding may not exist in the caller's buffer. CopyPacked and RestoreUncombed both handle only width x bytesPerPixel bytes per row and reach the caller's rows through RowAt, so negative strides work as well. A width or pixel size of zero gives empty rows, and the restoring loop then does nothing.

Tests should pin the two columns above with flags 4 and 36, and the threshold itself: 100, 110, 100, 110 stays unchanged with flags 36, while 100, 111, 100, 111 becomes 100 everywhere. An RGB case where one channel is combed should show the whole pixel replaced. I would also run field averaging and resampling with the flag over a still image without combing and expect it back byte for byte, once with a negative stride and with padding bytes that must remain as they were.

@@ -3,6 +3,9 @@
 // Rows are handled over their width x bytesPerPixel bytes of pixels: the
 // padding after a row is not part of the image, and the last row's padding
 // need not exist in the caller's buffer at all.
+//
+// With flag value 32 a mode changes only the combed pixels: it runs over the
+// whole image, then every other pixel gets back the value it came in with.
 //
 // Deinterlacing raises no call depth of its own, so the resizers and the
 // overlay of mode 2 report their progress as the outermost operation.
@@ -22,6 +25,11 @@
 
 enum DeinterlaceMode : UINT { kLineDoubling = 0, kInterpolation = 1, kResampling = 2, kFieldAveraging = 3 };
 
+// Flag value 32, in every mode: pixels that are not combed keep their values.
+constexpr UINT kDeinterlaceCombedOnly = 32;
+// How far a byte must lie beyond both vertical neighbours to count as combed.
+constexpr int kCombThreshold = 10;
+
 // How mode 2 resizes each field: flags & 0x1C.
 constexpr UINT kFieldResizeMask = 0x1C;
 constexpr UINT kFieldBicubic = 4, kFieldHanning = 8, kFieldLanczos3 = 12;
@@ -31,6 +39,17 @@
 // out = the byte-wise mean (sum >> 1) of rows a and b.
 void MeanRow(const BYTE *a, const BYTE *b, BYTE *out, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) out[i] = BYTE((a[i] + b[i]) >> 1);
+}
+
+// Whether any byte of the pixel `at` is more than kCombThreshold above both
+// the pixel above and the one below, or more than that below both.
+bool IsCombed(const BYTE *above, const BYTE *at, const BYTE *below, UINT bytesPerPixel) {
+    for (UINT c = 0; c < bytesPerPixel; ++c) {
+        const int up = at[c] - above[c], down = at[c] - below[c];
+        if (up > kCombThreshold && down > kCombThreshold) return true;
+        if (up < -kCombThreshold && down < -kCombThreshold) return true;
+    }
+    return false;
 }
 
 BOOL Refuse(BasicWorker &w, int error) {
@@ -67,6 +86,31 @@
     return p.error;
 }
 
+// A packed copy of the image's pixels, or null when it cannot be had.
+std::unique_ptr<BYTE[]> CopyPacked(const BYTE *image, UINT width, UINT height, UINT bytesPerPixel, int rowStride) {
+    const auto bytes = CheckedSize({width, height, bytesPerPixel});
+    if (!bytes) return nullptr;
+    auto copy = AllocateFilterBlock<BYTE>(*bytes);
+    if (!copy) return nullptr;
+    const size_t row = size_t(width) * bytesPerPixel;
+    for (UINT y = 0; y < height; ++y) std::memcpy(copy.get() + size_t(y) * row, RowAt(image, y, rowStride), row);
+    return copy;
+}
+
+// Puts every pixel that is not combed in `before` (packed) back into the
+// image. The first and last rows have one neighbour, which counts for both.
+void RestoreUncombed(const BYTE *before, BYTE *image, UINT width, UINT height, UINT bytesPerPixel, int rowStride) {
+    const size_t row = size_t(width) * bytesPerPixel;
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE *at = before + size_t(y) * row;
+        const BYTE *above = y > 0 ? at - row : at + row;
+        const BYTE *below = y + 1 < height ? at + row : at - row;
+        BYTE *out = RowAt(image, y, rowStride);
+        for (size_t i = 0; i < row; i += bytesPerPixel)
+            if (!IsCombed(above + i, at + i, below + i, bytesPerPixel)) std::memcpy(out + i, at + i, bytesPerPixel);
+    }
+}
+
 // Mode 2: both fields resized to the full height, the even one laid over the
 // odd one at opacity 0.5 (overlay mode 0). A failed step ends the call with
 // its error (68 for a size below the filter's reach, 14, 1); buffers that
@@ -106,14 +150,11 @@
     return TRUE;
 }
 
-}  // namespace
-
-BOOL Deinterlace(BasicWorker &w, BYTE *image, UINT width, UINT height, UINT bytesPerPixel, int rowStride,
-                 UINT flags) {
-    w.error = kErrNone;
-    const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
-    if (!image || height % 2 != 0 || !StrideCovers(rowStride, rowBytes)) return Refuse(w, kErrBadArgument);
-    const size_t bytes = size_t(rowBytes);
+// Runs the mode of flags & 3 over the whole image; Deinterlace has checked the
+// arguments.
+BOOL ApplyDeinterlaceMode(BasicWorker &w, BYTE *image, UINT width, UINT height, UINT bytesPerPixel, int rowStride,
+                          UINT flags) {
+    const size_t bytes = size_t(width) * bytesPerPixel;
     const bool keepEven = (flags & kDeinterlaceKeepEven) != 0;
     const UINT pairs = height / 2;
     auto row = [&](uint64_t y) { return RowAt(image, UINT(y), rowStride); };
@@ -149,6 +190,23 @@
     }
 }
 
+}  // namespace
+
+BOOL Deinterlace(BasicWorker &w, BYTE *image, UINT width, UINT height, UINT bytesPerPixel, int rowStride,
+                 UINT flags) {
+    w.error = kErrNone;
+    const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
+    if (!image || height % 2 != 0 || !StrideCovers(rowStride, rowBytes)) return Refuse(w, kErrBadArgument);
+    std::unique_ptr<BYTE[]> before;
+    if (flags & kDeinterlaceCombedOnly) {
+        before = CopyPacked(image, width, height, bytesPerPixel, rowStride);
+        if (!before) return Refuse(w, kErrBadArgument);
+    }
+    if (!ApplyDeinterlaceMode(w, image, width, height, bytesPerPixel, rowStride, flags)) return FALSE;
+    if (before) RestoreUncombed(before.get(), image, width, height, bytesPerPixel, rowStride);
+    return TRUE;
+}
+
 BOOL DeinterlaceCollapse(BasicWorker &w, const BYTE *src, UINT width, UINT height, UINT bytesPerPixel, int srcStride,
                          BYTE *dst, UINT flags) {
     w.error = kErrNone;
